Messages that Qt logs while it starts are held back, but they do not reach the previous handler the way Qt logged them. Their category, file, line and function are gone, so a start-up warning cannot be told apart by where it came from, unlike the same warning logged later. Holding is also unsafe when threads log at the same time, and a message logged during the hand-over can arrive ahead of older ones. Held messages should arrive with their full origin, safely from any thread, and before whatever is logged after them.

While `started` is false, `Handle` puts a message into `held` as a pair of `QtMsgType` and `QString`. The `context` argument is available at that point but is not stored. `PassOnHeldMessages` later calls `log.previous` with a default-constructed `QMessageLogContext()`, so the previous handler gets null pointers for category, file and function, and 0 for the line. Once `started` is true, the same message goes through with its real `context`. The same warning therefore looks different depending on when it is logged.

An example shows the loss. Suppose Qt logs the warning "No theme named dusk" in category "qt.qpa.theme" during start-up. Today `held` contains only the type and the text, and the previous handler receives a null category. If that handler is Qt's default one with its default pattern, the output is "No theme named dusk". With the category kept, it is "qt.qpa.theme: No theme named dusk", which is also what a later warning of that kind produces. A custom handler that filters by category gains in the same way.

Storing a `QMessageLogContext` directly in `held` is not an option, because the class is not copyable. Storing its three pointers would compile, but it would be wrong. Qt only promises that they are valid during the handler call, and some callers pass temporary strings, as the QML engine probably does for file names. The texts therefore have to be copied. I use `QByteArray` for that and give the held entry its own small class, `HeldMessage`, which can rebuild a context when it is passed on.

Null needs care here. `QByteArray` built from a null pointer is null, but its `constData()` returns a pointer to an empty string. Passing that on would turn "no category" into "a category with an empty name", and Qt's default pattern would then print a stray ": " before the text. `HeldMessage` has to give back a null pointer where it was given one, so a small helper checks `isNull()`. An empty but non-null string stays empty and non-null.

The second weakness is threading. Qt calls the message handler on whichever thread logs, and a platform plugin may well have threads of its own running before start-up is finished. Two threads in `Handle` can call `emplace_back` on the same vector at once, which is a data race. `PassOnHeldMessages` can also exchange the vector while another thread is appending to it. In that case a message can be lost or the vector corrupted.

Order suffers as well. `PassOnHeldMessages` sets `started` to true before its loop runs. Say messages A and B are held, and another thread logs C while A is being passed on. `Handle` sees `started` as true and calls `log.previous` at once, so the previous handler can receive A, C, B. With the other thread made to wait until the loop is finished, it receives A, B, C.

A lock in `State` covers both problems if `PassOnHeldMessages` keeps it for the whole loop. The alternative is to take a batch under the lock, release it, pass the batch on, and repeat until `held` is empty. I decide against that because of a previous handler that itself logs: each such message would go into the next batch, and a handler that always logs would never let the loop end.

Keeping the lock during the loop raises the opposite question, since a previous handler that logs enters `Handle` again on the same thread. A plain `std::mutex` would deadlock there, so I use `std::recursive_mutex`. As `started` is still set before the loop, the nested message goes straight to `log.previous`, exactly as it does today. That keeps the present behaviour for such handlers.

In `Handle` the lock should cover only the check of `started` and the append to `held`. The call to `log.previous` after start-up happens outside it, so threads do not queue behind each other for ordinary logging, beyond whatever the previous handler does itself. Reading `log.previous` without the lock is sound there. It is assigned in the constructor, and a thread reaches that read only after it has seen `started` as true under the lock. The `EndWith` call for a lost display stays ahead of the lock, so ending the program does not wait for the hand-over.

The constructor resets `started` and `held`, so it takes the lock too. In the usual case `Handle` is not installed yet at that point and the lock is free. Taking it still means that each access to those two members follows one rule, which also covers a thread that is still inside `Handle` from an earlier `QtLog`.

`QtBackend.cpp` and `DesktopIntegration.cpp` both call `log_.PassOnHeldMessages()` with no arguments and use no result, so the interface can stay as it is. The noticeable differences are that the previous handler now sees the real origin of start-up messages, and that a thread which logs during the hand-over waits until the held messages are out. If `PassOnHeldMessages` is called a second time, `held` is empty and nothing is passed on twice.

A test should install its own handler first, create a `QtLog`, and log one message with a category and one through a context whose pointers are null. After `PassOnHeldMessages`, it should check category, file, line and function for both, including that null stays null. Building the context from strings that are overwritten before the hand-over would pin down the copying. For order, the test handler can start a thread that logs C while it handles A, without joining that thread inside the handler, and the test then expects A, B, C. A handler that logs once from within itself should return without hanging.

@@ -1,10 +1,12 @@
 #include "QtLog.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -13,13 +15,53 @@
 namespace
 {
 
+// A message kept for later, with where it came from. Qt's context only points to its texts,
+// and they need not outlive the call to the handler, so they are copied.
+class HeldMessage
+{
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+        : type_(type)
+        , message_(message)
+        , file_(context.file)
+        , function_(context.function)
+        , category_(context.category)
+        , line_(context.line)
+    {
+    }
+
+    void PassTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(
+            TextOrNull(file_), line_, TextOrNull(function_), TextOrNull(category_));
+        handler(type_, context, message_);
+    }
+
+private:
+    // What Qt left out stays null: an empty category would be printed as one.
+    static const char* TextOrNull(const QByteArray& text)
+    {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
+    QtMsgType type_;
+    QString message_;
+    QByteArray file_;
+    QByteArray function_;
+    QByteArray category_;
+    int line_;
+};
+
 // Qt's handler is one process-wide function, so its state is too.
 struct State
 {
     std::string programName;
     QtMessageHandler previous = nullptr;
     bool started = false;
-    std::vector<std::pair<QtMsgType, QString>> held;
+    std::vector<HeldMessage> held;
+    // Guards started and held, as Qt logs from any thread. Recursive, because the previous
+    // handler may log something itself while the held messages are passed on to it.
+    std::recursive_mutex mutex;
 };
 
 State& Log()
@@ -71,11 +113,15 @@
     {
         EndWith(log, QStringLiteral("The connection to the display was lost."));
     }
-    if (!log.started)
     {
-        log.held.emplace_back(type, message);
+        const std::lock_guard<std::recursive_mutex> lock(log.mutex);
+        if (!log.started)
+        {
+            log.held.emplace_back(type, context, message);
+            return;
+        }
     }
-    else if (log.previous != nullptr)
+    if (log.previous != nullptr)
     {
         log.previous(type, context, message);
     }
@@ -86,6 +132,7 @@
 QtLog::QtLog(std::string programName)
 {
     State& log = Log();
+    const std::lock_guard<std::recursive_mutex> lock(log.mutex);
     log.programName = std::move(programName);
     log.started = false;
     log.held.clear();
@@ -100,13 +147,16 @@
 void QtLog::PassOnHeldMessages()
 {
     State& log = Log();
+    // Kept until the last held message is out: another thread that logs meanwhile waits in
+    // Handle, so its message comes after them.
+    const std::lock_guard<std::recursive_mutex> lock(log.mutex);
     log.started = true;
     const auto held = std::exchange(log.held, {});
     if (log.previous != nullptr)
     {
-        for (const auto& [type, message] : held)
+        for (const HeldMessage& message : held)
         {
-            log.previous(type, QMessageLogContext(), message);
+            message.PassTo(log.previous);
         }
     }
 }
